A request that has a delegate and wants its picture kept in memory loses that wish when it joins a download started by a prefetch, or by a request that does not want it kept. Such a picture should be in the memory cache once the download succeeds, so that asking again finds it there.

When several requests share one download, finishDownload copies record->image to every waiter in the table's list and moves the waiter into told. It copies nothing else and never looks at the waiter's keep flag. The comment on Record says that runDownload stores the picture in the memory cache only when the request also had a delegate, and the request it judges is the one that downloads. What a waiter asked for is therefore dropped, and the result depends on which request came first.

Suppose a prefetch with hasDelegate false and keep true starts the download, and a request with a delegate and keep true joins it. Today the waiter receives the image, but the memory cache gets no entry from this download. With the change, finishDownload sees that the waiter has both flags and stores the image under record->url. If the waiter has keep false, or has no delegate, nothing is stored on its behalf, so a prefetch that nobody joins still goes no further than the disk.

I could merge the flags into the downloading record when a waiter joins, but the worker probably reads those flags without inCourseMutex_, so that would be a data race. Collecting the waiters' wishes earlier in runDownload would miss a request that joins just afterwards. In finishDownload the list is final, because the lock is held until the URL is erased. Storing before the erase also means that a new request which no longer finds the URL in the table can find the picture in memory. This takes the memory cache's lock inside the table's lock, so it has to be checked that no cache code takes them in the opposite order.

The image is null after a failed download, and then nothing is stored. If the downloading record had a delegate and keep set, the picture has already been stored, so I skip the second store. A test should let a request with a delegate join a running prefetch and expect isImageInMemoryCache to be true afterwards, and expect false when the waiter passes keep as false.

@@ -34,8 +34,9 @@
     std::any userInfo;
     std::optional<std::string> cacheName;
     bool save = false;
-    // Asks for the memory cache, but runDownload stores the picture there only when the request
-    // also had a delegate; a prefetch goes no further than the disk.
+    // Asks for the memory cache, but the picture is stored there only when the request also had a
+    // delegate; a prefetch alone goes no further than the disk. runDownload looks at the record
+    // that downloads, finishDownload at the ones that waited for it.
     bool keep = false;
     // Empty also means that no attempt has failed yet, which runDownload uses to log a 404 once
     // per download.
@@ -342,14 +343,22 @@
     {
         std::lock_guard lock(inCourseMutex_);
         if (auto inCourse = dicProcessInCourse_.find(record->url); inCourse != dicProcessInCourse_.end()) {
+            bool waiterKeeps = false;
             for (auto& waiter : inCourse->second) {
                 // The table's list contains the downloading record too, and it is already in told;
                 // without this test its delegate would be called twice.
                 if (waiter == record)
                     continue;
                 waiter->image = record->image;
+                if (waiter->hasDelegate && waiter->keep)
+                    waiterKeeps = true;
                 told.push_back(std::move(waiter));
             }
+            // A waiter may want the picture in memory although the record that downloaded did not.
+            // It is stored before the URL leaves the table, so a new request finds it there.
+            const bool alreadyKept = record->hasDelegate && record->keep;
+            if (record->image && waiterKeeps && !alreadyKept)
+                saveImageInMemoryCache(record->image, record->url);
             dicProcessInCourse_.erase(inCourse);
         }
         // Read under the same lock as the erase, so the answer belongs to this removal. Delegates
